The tests for finding, selecting and moving in the main window take changes back with Ctrl+Z, but never apply one again. A redo that lost an audio track, asked the delete question a second time or replayed moves in the wrong order would pass unnoticed.

Please cover redo for program moves by keyboard, to a position and by block drag, for marks and deletes made under a filter, and for the radio sort. Both Ctrl+Y and Ctrl+Shift+Z should be exercised. Also pin down that a new change after an undo leaves nothing to redo, and that redo marks the data as changed again.

The tests here follow one pattern: act as a user does, check the grid or the database, press Ctrl+Z, and check that the starting state is back. The helper `Undo` sends Ctrl+Z to the form, and there is no counterpart for the other direction. The opening comment says the same: the actions are "each taken back with Ctrl+Z", and nothing is said of applying them again.

That leaves half of the history untested from the window. The document promises that a step can be taken back and applied again exactly, and the main window offers redo on Ctrl+Shift+Z and Ctrl+Y. A step that restores the old data correctly can still be replayed wrongly, because the two directions write different data. The natural place to notice this is right after the undos that these tests already perform, since the steps are then waiting to be redone.

I want redo to be driven through the keyboard and not by calling `Doc().Redo()`. A direct call would check the document but skip the shortcut and the refilling of the grids, which are what a user relies on. So I add a `Redo` helper next to `Undo`, built on the same `Key` function and also sent to the form, so that it does not depend on which grid has the focus. A second helper, `RedoShiftZ`, uses the other shortcut, because a test that only ever pressed Ctrl+Y would miss a broken Ctrl+Shift+Z.

A third helper, `RedoName`, converts the document's redo name to a `QString`. An empty result means that there is no step to redo, which makes it a compact way to assert that the history is used up. I use it several times, so a short helper reads better than repeating the conversion.

The keyboard moves make the clearest example. Rhein 24 starts in row 3, goes up twice and then to the end, so there are three steps. With the present lines, three undos give the original list and the test moves on to the block. With the new lines, the first redo must show Rhein 24 in row 2, the second in row 1 and the third in row 30. Checking after each redo proves the order of the steps, which a single comparison at the end would not.

After the second redo I also check that the first audio entry has `ProgIndex` 0. The extra tracks refer to their program by slot, so a replay that moved the program but forgot the tracks would look right in the grid and still be wrong in the database. Three further undos then return to the starting list, so the block moves that follow begin from the same state as today.

The block moves get the same treatment. After the two undos, the first redo must bring the three programs back to the top with Alpen TV behind them, and the second must put them at places 10 to 12, which are indexes 9 to 11 of the name list. The move to position asked for a number when it was first made. The redo must reuse the recorded result, and no answer is queued for a new question, so a redo that asked again would be cancelled and the comparison would fail.

For the dragged block I keep the list as it stands after the drag and compare the whole of it after the redo, instead of repeating the eight names. The gesture passes through three rows but is recorded as one step, so one Ctrl+Shift+Z must restore the complete result and leave `RedoName` empty. The audio entry must point at slot 5 again. An undo afterwards gives the original order back to the last part of that test.

Under the filter, two steps have been taken back: first the delete, then the skip marks. The redo must therefore apply the marks first and the delete second. After the first redo, slots 1 and 19 are skipped, slot 0 is not, and the count is still 40. After the second, the count is 38. I forget any recorded boxes before the second redo and expect none afterwards, because a user who confirmed the delete once should not be asked again.

I deliberately check only the database there, not the filtered names or the "of 38" label. Redo also moves the selection to what the step changed, and the slot of a deleted program probably holds a program that the filter does not show. How the window should treat that case is a separate question, and I do not want this test to settle it by accident.

The radio sort is redone with Ctrl+Shift+Z, and its first four names must be those of the sorted list. The names are written out again there, so the check stands on its own.

The remaining rule is that a new step replaces the ones taken back, and it deserves its own test. The test starts by pressing Ctrl+Y with an empty history, which must change nothing. It then moves Rhein 24 from row 3 to row 2 and takes that back, which returns to the opened file, so `DataChanged` must be false. A redo must give the moved list and set `DataChanged` again.

After another undo, the test clicks row 3 and confirms that the move is still waiting to be redone, since selecting a row is no change of the data. It then moves Rhein 24 down to row 4. From that point `RedoName` must be empty, the history must hold one step, and Ctrl+Y must leave the list as it is. If the old upward move survived, it would be replayed on an order it was never made for, which is the most harmful way redo could fail. A final undo must give the list that was opened.

Nothing about the program itself has to change, and the existing checks stay as they are. The opening comment needs to mention redo, and I word it as "most applied again" because some actions, such as the TV sort, are still only taken back. The names and slots I expect after a redo are the ones the same tests already expect after the original action, or lists recorded from it, so the new checks ask only for a faithful replay. The one exception is the first redo of the keyboard moves, where row 2 follows from moving up one row from row 3.

@@ -1,7 +1,8 @@
 // Finding, selecting many and moving in the main window, as a user does it:
 // typing in the filter field and choosing its conditions, Shift and Ctrl
 // clicks, the marks and the delete of a selection, Alt+arrow moves, moves to
-// a position, block drags and the sort items, each taken back with Ctrl+Z.
+// a position, block drags and the sort items, each taken back with Ctrl+Z and
+// most applied again with Ctrl+Y or Ctrl+Shift+Z.
 //
 // The bundled sample: TV programs in slots 0..29 (row r shows slot r - 1),
 // radio programs in 30..39; Rhein 24 (slot 2) has two extra audio tracks.
@@ -58,6 +59,13 @@
 
 // Sent to the form itself rather than a grid, so undo does not depend on which grid has focus.
 void Undo(TFormMain& form) { Key(form, &form, Qt::Key_Z, Qt::ControlModifier); }
+
+// Redo has two shortcuts, and both are sent to the form for the same reason.
+void Redo(TFormMain& form) { Key(form, &form, Qt::Key_Y, Qt::ControlModifier); }
+void RedoShiftZ(TFormMain& form) { Key(form, &form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// The name of the step a redo would apply again; empty when there is none.
+QString RedoName(const TFormMain& form) { return QString::fromStdString(form.Doc().RedoName()); }
 
 // Triggers item `name` of `popup` as a user would after opening it on `grid`'s current row.
 void Choose(TFormMain& form, QMenu* popup, const QString& name) {
@@ -225,6 +233,18 @@
         QCOMPARE(Names(Widget<StringGrid>(*form, "SG_TV")), (QStringList{"Nordlicht HD", "Nordic Sport"}));
         Undo(*form);
         QVERIFY(!form->Db().Prog.data[1].Skip);
+
+        // Both steps can be applied again, in the order they were made: the marks first.
+        QCOMPARE(RedoName(*form), QStringLiteral("Skip programs"));
+        Redo(*form);
+        QVERIFY(form->Db().Prog.data[1].Skip && form->Db().Prog.data[19].Skip && !form->Db().Prog.data[0].Skip);
+        QCOMPARE(form->Db().ProgCount, 40);
+        // The delete was confirmed once, so applying it again asks nothing.
+        TakeShownTexts();
+        Redo(*form);
+        QCOMPARE(TakeShownTexts(), QStringList());
+        QCOMPARE(form->Db().ProgCount, 38);
+        QCOMPARE(RedoName(*form), QString());
     }
 
     void shiftAndCtrlClicksSelectManyAndAPlainClickOne() {
@@ -304,6 +324,19 @@
         QCOMPARE(QString::fromStdString(form->Doc().UndoName()), QStringLiteral("Move program"));
         // Three moves, three undo steps, back to the starting order.
         for (int i = 0; i < 3; ++i) Undo(*form);
+        QCOMPARE(Names(tv), before);
+
+        // Redo replays the three moves one by one, in the order they were made.
+        Redo(*form);
+        QCOMPARE(CellText(tv, 2, 1), QStringLiteral("Rhein 24"));
+        Redo(*form);
+        QCOMPARE(CellText(tv, 1, 1), QStringLiteral("Rhein 24"));
+        // The extra tracks follow their program in a redo too.
+        QCOMPARE(form->Db().Audio.data[0].ProgIndex, 0u);
+        Redo(*form);
+        QCOMPARE(CellText(tv, 30, 1), QStringLiteral("Rhein 24"));
+        QCOMPARE(RedoName(*form), QString());
+        for (int i = 0; i != 3; ++i) Undo(*form);
         QCOMPARE(Names(tv), before);
 
         // A block keeps its order; so do the programs it passes.
@@ -327,6 +360,16 @@
         QCOMPARE(QString::fromStdString(form->Doc().UndoName()), QStringLiteral("Move programs"));
         Undo(*form);
         // Two undo steps: the move to position, then the Alt+Home.
+        Undo(*form);
+        QCOMPARE(Names(tv), before);
+
+        // Applied again: the Alt+Home, then the move to position. No number is queued, so a redo
+        // that asked for the position again would be cancelled and move nothing.
+        Redo(*form);
+        QCOMPARE(Names(tv).mid(0, 4), (QStringList{" Zenith", "Aurora", "Boreal HD", "Alpen TV"}));
+        Redo(*form);
+        QCOMPARE(Names(tv).mid(9, 3), (QStringList{" Zenith", "Aurora", "Boreal HD"}));
+        Undo(*form);
         Undo(*form);
         QCOMPARE(Names(tv), before);
 
@@ -374,6 +417,14 @@
         QCOMPARE(form->Db().Audio.data[0].ProgIndex, 5u);
         // The whole gesture is one step.
         QCOMPARE(QString::fromStdString(form->Doc().UndoName()), QStringLiteral("Move programs"));
+        const QStringList moved = Names(tv);
+        Undo(*form);
+        QCOMPARE(Names(tv), before);
+        // One redo brings back the whole gesture, the audio entry included.
+        RedoShiftZ(*form);
+        QCOMPARE(Names(tv), moved);
+        QCOMPARE(form->Db().Audio.data[0].ProgIndex, 5u);
+        QCOMPARE(RedoName(*form), QString());
         Undo(*form);
         QCOMPARE(Names(tv), before);
         // A press inside the block without a drag selects that row alone.
@@ -408,6 +459,47 @@
                  (QStringList{"Radio Alpina", "Radio Sole", "Radyo Ege", "Easy Melody"}));
         Undo(*form);
         QCOMPARE(Names(Widget<StringGrid>(*form, "SG_Radio")), radio);
+        // One redo sorts the radio programs again.
+        RedoShiftZ(*form);
+        QCOMPARE(Names(Widget<StringGrid>(*form, "SG_Radio")).mid(0, 4),
+                 (QStringList{"Radio Alpina", "Radio Sole", "Radyo Ege", "Easy Melody"}));
+    }
+
+    void aNewStepAfterAnUndoLeavesNothingToRedo() {
+        Env env;
+        auto form = OpenSample(env);
+        StringGrid* tv = Widget<StringGrid>(*form, "SG_TV");
+        const QStringList before = Names(tv);
+        // Nothing has been taken back yet, so a redo changes nothing.
+        Redo(*form);
+        QCOMPARE(Names(tv), before);
+        QVERIFY(!form->Doc().DataChanged());
+
+        ClickRow(tv, 3);
+        Key(*form, tv, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(CellText(tv, 2, 1), QStringLiteral("Rhein 24"));
+        const QStringList up = Names(tv);
+        // The undo reaches the data as opened, which counts as unchanged; the redo leaves it again.
+        Undo(*form);
+        QVERIFY(!form->Doc().DataChanged());
+        Redo(*form);
+        QCOMPARE(Names(tv), up);
+        QVERIFY(form->Doc().DataChanged());
+        Undo(*form);
+
+        // Selecting a row is no step, so the move up can still be applied again.
+        ClickRow(tv, 3);
+        QCOMPARE(RedoName(*form), QStringLiteral("Move program"));
+        // The move down takes the place of the move up in the history.
+        Key(*form, tv, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(CellText(tv, 4, 1), QStringLiteral("Rhein 24"));
+        const QStringList down = Names(tv);
+        QCOMPARE(RedoName(*form), QString());
+        QCOMPARE(form->Doc().StepCount(), size_t(1));
+        Redo(*form);
+        QCOMPARE(Names(tv), down);
+        Undo(*form);
+        QCOMPARE(Names(tv), before);
     }
 
     void programsOfGivenSlotsCanBeSelected() {
